The hint on the output name boxes says which folder the pieces go to, but it goes stale when the user types a different path into the box: it still names the earlier folder. It should match the name in the box as it is typed, so nobody looks for the pieces in the wrong place.

The hint is written in one place, setOutputTemplate, which puts a template into a box and then sets the tool tip from outputFolder. Typing into the box doesn't go that way. It reaches the textChanged handler connected in the loop over outputs, and that handler passes the text to model_.setOutputTemplate and does nothing else. The model therefore has the new template while the hint still describes the old one.

Suppose the current folder is /home/user/music and the box is filled with song-%track%.mp3. The hint names /home/user/music. If the user then types /tmp/parts/song-%track%.mp3 over it, the model gets the new path, but today the hint still says /home/user/music. Once the handler refreshes the hint as well, it says /tmp/parts. Half-typed text gets a hint too: with /tmp/par in the box, the folder should be /tmp, because par is still the file name at that point.

I put the wording and the folder lookup in a small local function, showOutputFolder, and call it from both places. Moving the hint entirely into the textChanged handler looks tidier, but QLineEdit sends no textChanged when setText gets the text it already holds. The current folder may have changed in the meantime, since a file dialog moves it, so a name without a folder could then keep an outdated hint. That is why setOutputTemplate still sets the hint itself. When the text does change there, the hint is set twice to the same value, which is harmless. Calling the window's setOutputTemplate from the handler would be worse, because its setText would move the cursor to the end while the user types in the middle of a path.

The handler covers the boxes of all three methods, as they share the loop. The hint's wording and what the model receives stay as they are. A test should set a box's text to a path in another folder and expect the tool tip to name that folder, then set a bare name and expect the current folder. It is also worth calling setOutputTemplate's route again with an unchanged name after a change of folder, for example by confirming the same template, to pin down the case without a signal.

@@ -43,6 +43,13 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("Software\\Velmora\\Tranchette");
+
+// The box's hint names the folder the pieces go to: a name without a folder
+// is written into the current one.
+void showOutputFolder(QWidget *outputBox, const QString &outputTemplate) {
+  const QString folder = QDir::toNativeSeparators(TForm1::outputFolder(outputTemplate));
+  outputBox->setToolTip(QStringLiteral("The pieces go to the folder %1").arg(folder));
+}
 }  // namespace
 
 void filterNumberKey(QChar &key) {
@@ -149,8 +156,10 @@
   const std::pair<QLineEdit *, int> outputs[] = {{editSavePath, 1}, {editSavePath1, 2}, {editSavePath3, 3}};
   for (const auto &[box, method] : outputs) {
     model_.setOutputTemplate(method, box->text());
-    connect(box, &QLineEdit::textChanged, this,
-            [this, method = method](const QString &text) { model_.setOutputTemplate(method, text); });
+    connect(box, &QLineEdit::textChanged, this, [this, box = box, method = method](const QString &text) {
+      model_.setOutputTemplate(method, text);
+      showOutputFolder(box, text);
+    });
   }
   connect(chkJoin2, &TFlatCheckBase::clicked, this, [this] { model_.setJoin(2, chkJoin2->isChecked()); });
   connect(chkPauses, &TFlatCheckBase::clicked, this, [this] { model_.setAtPauses(chkPauses->isChecked()); });
@@ -638,11 +647,11 @@
   setOutputTemplate(editSavePath3, model_.outputTemplate(3));
 }
 
-// The box's hint names the folder the pieces go to: a name without a folder
-// is written into the current one.
+// The hint is set here too: a text that stays the same sends no textChanged,
+// though the current folder may be another by now.
 void TForm1::setOutputTemplate(TFlatEdit *outputBox, const QString &outputTemplate) {
   outputBox->setText(outputTemplate);
-  outputBox->setToolTip(QStringLiteral("The pieces go to the folder %1").arg(QDir::toNativeSeparators(outputFolder(outputTemplate))));
+  showOutputFolder(outputBox, outputTemplate);
 }
 
 QString TForm1::outputFolder(const QString &outputTemplate) {
